The scripts that work with rectangles, grid_place_free, intersect_rect, instance_adjacent and outside_view, each handle them as loose edges. The same bounding-box reads, shifts and eight-value argument lists are written out again and again, in differing edge orders, and outside_view makes a whole script call for four comparisons. A swapped edge would be easy to write and hard to spot. Rework these scripts so that a rectangle is one thing with named edges and each rule about it is stated once. Script arguments and results must stay as they are; only the frames and lines in error reports may differ.

Four scripts here are about rectangles, but the code has no notion of one. grid_place_free keeps its cell range in x1, x2, y1 and y2, intersect_rect unpacks eight values named l1 to b2, instance_adjacent builds a grown box inside an argument list, and outside_view passes eight loose edges to another script. The reader has to rebuild the rectangle from its parts each time.

The results look right to me, so this is a matter of structure and not a wrong answer. The risk lies in the next change. grid_place_free computes its edges in the order left, right, top, bottom, while ds_grid_value_exists, collision_rectangle and intersect_rect take left, top, right, bottom. All of these are plain Value arguments, so the compiler accepts two swapped edges without complaint.

The repetition is also real. The four bbox variables are read in three scripts, and the block query with its six arguments appears three times in grid_place_free, differing only in a shift of the columns. Each of the two shifted queries has to repeat the shift for both x1 and x2, and missing one of them would quietly query the wrong range.

I introduce a small struct Box with the members left, top, right and bottom, each a Value. Keeping Value matters, because the arithmetic and comparisons must go on using the runtime's operators, tolerance included. Converting to double or to integers would be shorter, but it could change results near an edge, so I rule it out.

Around Box I need a few operations: move it, grow it, turn it into grid cells, and test two of them for overlap. The overlap test keeps the strict comparisons in the order they have now, so rectangles that only share an edge still do not overlap. intersect_rect then becomes two boxes built from its arguments and one call, and its own contract is untouched.

Reading a bounding box is needed for two kinds of source: self, through the script context, and another instance, through the TargetRef that s.on returns. Both offer bvar with the same row argument, one giving a BuiltinVarRef and the other a Value, and both results convert to Value. A short template covers the two cases. The alternative is to read self through s.on with -1, but that would send self's reads through the target route for no gain.

In grid_place_free the two offsets go straight into the move, and the resulting box is divided by kGridCell and floored edge by edge. The wrap rule then reads as it is meant: if the left cell is below 0, look at the same cells moved right by the grid width, and if the right cell is at or past the width, look at them moved left by it. The unshifted query comes last, as it does now. I keep these three tests apart instead of putting them in a loop over shifts, because two of them have their own condition and a loop would hide that.

Take self at x 8 and y 40, with a bounding box of left 2, top 34, right 13 and bottom 45, a target place of (0, 40) and a grid 60 cells wide. The present lines get a dx of -8, so the moved edges are -6 and 5, giving x1 as -1 and x2 as 0, with y1 and y2 both 2. Since x1 is below 0, the first query covers columns 59 to 60 in row 2, and the last one covers columns -1 to 0. With the new lines the cells are left -1, top 2, right 0 and bottom 2. Moving them by 60 and 0 again gives columns 59 to 60 in row 2, and the unshifted query is the same too.

The move adds 0 to the rows of a wrapped query, which the present code does not do. The rows come from floor and are ordinary numbers, so this leaves their values alone. The leftward shift is written as the addition of -w instead of the subtraction of w, and for numbers the two give the same value.

outside_view has two separate jobs: finding the screen cell that holds the player, and asking whether the instance reaches into it. The first gets a helper of its own, with the floor and multiply steps as they stand. The second uses the overlap test directly. Today the script calls zal_Script_intersect_rect, gets a Value back and compares it with 0, where a plain bool with a negation says the same thing.

As an example, let view_width be 320 and view_height 240, with the player at (400, 100). The screen cell has left 320 and top 0, so it runs to 640 and 240. An instance box from 300 to 320 across and 50 to 70 down has a right edge that is not greater than 320, so intersect_rect gives 0 and outside_view gives 1. The new test stops at the same comparison and its negation is also 1. With a right edge of 321 both forms give 0.

Order matters in one spot. A builtin variable read on a target that matches nothing is a fatal error, so if both oChar and the given instance are missing, the player is the one reported today. I therefore compute the player's screen in its own statement before I read the instance's box. Putting both reads inside one function call would leave their order to the compiler. I also leave the handling of the camera argument alone, including the fallback read of view_camera, since it has nothing to do with rectangles.

There is a small cost in error reports. The frame records the line on which a builtin call or variable read is made, so a failure inside a helper points at the helper's line, under the name of the running script. InsideGrid already works this way for the guarded grid access. outside_view also stops pushing a frame for intersect_rect. I accept both, because the script's own name still appears in the trace.

Tests should pin the results at the boundaries. For grid_place_free that means a block met directly, a block met only through the left wrap, one met only through the right wrap, and a clear place with grid_only set. For intersect_rect it means rectangles that touch on each side and rectangles that overlap by one pixel. instance_adjacent needs an instance within the one-pixel margin, and outside_view needs an instance box ending exactly on the screen edge and one reaching a pixel past it. The expected values are the same before and after, so these tests can be written against the present code first.

@@ -1,7 +1,7 @@
 // Guarded grid cells, the free-place test against the block grid, rectangle
 // overlap, neighbours, the player's screen, powers of two, sprite centring
 // and the mouse by axis. Every comparison is the runtime's, under its
-// tolerance.
+// tolerance. A rectangle is handled whole, as a Box of its four edges.
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
 #include "game/link/zal_direct.h"
@@ -12,11 +12,58 @@
 
 namespace {
 
+// A rectangle by its edges, in pixels or in grid cells.
+struct Box {
+    Value left, top, right, bottom;
+};
+
+// The box moved by (dx, dy).
+Box Moved(const Box& box, const Value& dx, const Value& dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box with each edge pushed outwards by n.
+Box Grown(const Box& box, const Value& n) {
+    return {box.left - n, box.top - n, box.right + n, box.bottom + n};
+}
+
+// The boxes share some area; sharing an edge is no overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The bounding box of self (given the script's context) or of a target.
+template <typename Source> Box BoundsOf(Source& source) {
+    return {source.bvar(kBuiltinVar_bbox_left), source.bvar(kBuiltinVar_bbox_top),
+            source.bvar(kBuiltinVar_bbox_right), source.bvar(kBuiltinVar_bbox_bottom)};
+}
+
 // 0 <= x < width and 0 <= y < height, tested in this order and stopping at
 // the first failure (a missing grid has width and height 0).
 bool InsideGrid(zal::Script& s, const Value& grid, const Value& x, const Value& y) {
     return x >= 0 && x < s.call(kBuiltin_ds_grid_width, grid) && y >= 0 &&
            y < s.call(kBuiltin_ds_grid_height, grid);
+}
+
+// The block grid's cells under the edges of a box in pixels.
+Box CellsOf(zal::Script& s, const Box& box) {
+    return {s.call(kBuiltin_floor, box.left / kGridCell), s.call(kBuiltin_floor, box.top / kGridCell),
+            s.call(kBuiltin_floor, box.right / kGridCell), s.call(kBuiltin_floor, box.bottom / kGridCell)};
+}
+
+// Some grid cell in the box holds 1.
+bool HasBlock(zal::Script& s, const Value& grid, const Box& cells) {
+    return s.call(kBuiltin_ds_grid_value_exists, grid, cells.left, cells.top, cells.right, cells.bottom, 1)
+        .truth();
+}
+
+// The screen cell that holds the player's position, in pixels.
+Box PlayerScreen(zal::Script& s) {
+    Value vw = s.global(kVar_view_width);
+    Value vh = s.global(kVar_view_height);
+    Value left = s.call(kBuiltin_floor, s.on(kObject_oChar).bvar(kBuiltinVar_x) / vw) * vw;
+    Value top = s.call(kBuiltin_floor, s.on(kObject_oChar).bvar(kBuiltinVar_y) / vh) * vh;
+    return {left, top, left + vw, top + vh};
 }
 
 } // namespace
@@ -48,18 +95,13 @@
     Value nx = s.arg(0);
     Value ny = s.arg(1);
     Value grid_only = s.argc() > 2 ? s.arg(2) : Value(false);
-    Value dx = nx - s.bvar(kBuiltinVar_x);
-    Value dy = ny - s.bvar(kBuiltinVar_y);
-    Value x1 = s.call(kBuiltin_floor, (s.bvar(kBuiltinVar_bbox_left) + dx) / kGridCell);
-    Value x2 = s.call(kBuiltin_floor, (s.bvar(kBuiltinVar_bbox_right) + dx) / kGridCell);
-    Value y1 = s.call(kBuiltin_floor, (s.bvar(kBuiltinVar_bbox_top) + dy) / kGridCell);
-    Value y2 = s.call(kBuiltin_floor, (s.bvar(kBuiltinVar_bbox_bottom) + dy) / kGridCell);
+    Box moved = Moved(BoundsOf(s), nx - s.bvar(kBuiltinVar_x), ny - s.bvar(kBuiltinVar_y));
+    Box cells = CellsOf(s, moved);
     Value grid = s.global(kVar_block_grid);
     Value w = s.call(kBuiltin_ds_grid_width, grid);
-    if (x1 < 0 && s.call(kBuiltin_ds_grid_value_exists, grid, x1 + w, y1, x2 + w, y2, 1)) return s.ret(false);
-    if (x2 >= w && s.call(kBuiltin_ds_grid_value_exists, grid, x1 - w, y1, x2 - w, y2, 1))
-        return s.ret(false);
-    if (s.call(kBuiltin_ds_grid_value_exists, grid, x1, y1, x2, y2, 1)) return s.ret(false);
+    if (cells.left < 0 && HasBlock(s, grid, Moved(cells, w, 0))) return s.ret(false);
+    if (cells.right >= w && HasBlock(s, grid, Moved(cells, -w, 0))) return s.ret(false);
+    if (HasBlock(s, grid, cells)) return s.ret(false);
     if (!grid_only) return s.ret(zal::place_free(s, nx, ny));
     return s.ret(true);
 }
@@ -67,18 +109,18 @@
 // intersect_rect(l1, t1, r1, b1, l2, t2, r2, b2): 1 when the rectangles
 // overlap; sharing an edge is no overlap.
 ZAL_SCRIPT(zal_Script_intersect_rect) {
-    Value l1 = s.arg(0), t1 = s.arg(1), r1 = s.arg(2), b1 = s.arg(3);
-    Value l2 = s.arg(4), t2 = s.arg(5), r2 = s.arg(6), b2 = s.arg(7);
-    return s.ret(l1 < r2 && r1 > l2 && t1 < b2 && b1 > t2);
+    Box first{s.arg(0), s.arg(1), s.arg(2), s.arg(3)};
+    Box second{s.arg(4), s.arg(5), s.arg(6), s.arg(7)};
+    return s.ret(Overlap(first, second));
 }
 
 // instance_adjacent(obj): an instance of obj other than self whose box
 // meets self's box grown by one pixel on every side, or noone.
 ZAL_SCRIPT(zal_Script_instance_adjacent) {
     Value obj = s.arg(0);
-    return s.ret(s.call(kBuiltin_collision_rectangle, s.bvar(kBuiltinVar_bbox_left) - 1,
-                        s.bvar(kBuiltinVar_bbox_top) - 1, s.bvar(kBuiltinVar_bbox_right) + 1,
-                        s.bvar(kBuiltinVar_bbox_bottom) + 1, obj, false, true));
+    Box reach = Grown(BoundsOf(s), 1);
+    return s.ret(s.call(kBuiltin_collision_rectangle, reach.left, reach.top, reach.right, reach.bottom, obj,
+                        false, true));
 }
 
 // outside_view([inst][, camera]): 1 when inst's box does not reach into the
@@ -86,15 +128,9 @@
 ZAL_SCRIPT(zal_Script_outside_view) {
     Value inst = s.argc() > 0 ? s.arg(0) : s.bvar(kBuiltinVar_id).get();
     [[maybe_unused]] Value camera = s.argc() > 1 ? s.arg(1) : s.bvar(kBuiltinVar_view_camera, 0).get();
-    Value vw = s.global(kVar_view_width);
-    Value vh = s.global(kVar_view_height);
-    Value left = s.call(kBuiltin_floor, s.on(kObject_oChar).bvar(kBuiltinVar_x) / vw) * vw;
-    Value top = s.call(kBuiltin_floor, s.on(kObject_oChar).bvar(kBuiltinVar_y) / vh) * vh;
-    zal::TargetRef box = s.on(inst);
-    Value overlaps = s.script(zal_Script_intersect_rect, box.bvar(kBuiltinVar_bbox_left),
-                              box.bvar(kBuiltinVar_bbox_top), box.bvar(kBuiltinVar_bbox_right),
-                              box.bvar(kBuiltinVar_bbox_bottom), left, top, left + vw, top + vh);
-    return s.ret(overlaps == 0);
+    Box screen = PlayerScreen(s);
+    zal::TargetRef target = s.on(inst);
+    return s.ret(!Overlap(BoundsOf(target), screen));
 }
 
 // room_get_width(), room_get_height(): a play room is three screens each way.
